When writing the demo medium fails partway, the folder stays behind with some of its files missing. The next call takes that folder for a finished medium and reports success. A failed attempt should clean up what it wrote, so that a later call can try again.

writeDemoMedium returns true as soon as the path exists, whatever the folder holds. On the first failure its loop returns false and leaves the files already written in place, as its own comment says. These two rules conflict: after one failure the next call finds the folder and reports success for an incomplete medium. The caller in setup_main.cpp tests only the returned bool, so it cannot tell the difference.

Suppose the disk fills up while DATA1.CAB, 4096 bytes long, is being written. At present the first call returns false with setup.exe and Layout.bin in the folder, and the second call returns true although DATA1.CAB and the Docs file are missing. With the cleanup, the first call still returns false, but the two files and the folder are removed, so the second call writes the medium from the start. A failure on setup.exe itself matters too: mkpath has already made the folder, and today that empty folder is enough for the next call to return true.

I could instead check an existing folder for completeness, but an existing path is deliberately left as it is, and a folder the user has changed should not be judged or refilled. Removing the whole tree recursively would be shorter, but it would also delete anything another program has put there meanwhile. I therefore remember the paths written and remove only those, then call rmdir on Docs and on the folder, which succeeds only when they are empty. The QSaveFile has to be destroyed before rmdir runs, because its temporary file would keep the folder from being empty. That is why the writing of one file moves into a small lambda.

The cleanup is best effort: if a removal fails, the result is still false and the folder stays. Parent folders that mkpath made above the medium are not removed either. A test should make a write fail, for example through a folder name whose parent is a regular file, and expect false. A failure after the first file is harder to provoke, but it is the case to pin down: the folder should be gone, and a later call should produce all four files.

@@ -524,19 +524,31 @@
     if (QFileInfo::exists(folder))
         return true;
     const QString root = withSlash(folder);
+    // The QSaveFile ends with the call, so its temporary file is gone before a failure is cleaned up.
+    const auto writeFile = [](const QString& path, const QByteArray& bytes) {
+        QSaveFile f(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly) &&
+               f.write(bytes) == bytes.size() && f.commit();
+    };
     const std::pair<const char*, QByteArray> files[] = {
         {"setup.exe", "Marvolan demo set-up program\n"},
         {"Layout.bin", QByteArray("setup.exe\0Layout.bin\0DATA1.CAB\0", 31)},
         {"DATA1.CAB", QByteArray(4096, '\x5a')},
         {"Docs/Client Installation.txt", "Clients run Marvolan from the server directory.\n"}};
     // Each file is written through QSaveFile, so a failed write leaves no partial file; the first
-    // failure returns false, and files already written stay in place.
+    // failure removes the files already written and returns false, since a folder left behind would
+    // count as a finished medium at the next call.
+    QStringList written;
     for (const auto& [name, bytes] : files) {
-        if (!QDir().mkpath(QFileInfo(root + name).absolutePath()))
+        if (!writeFile(root + name, bytes)) {
+            for (const QString& path : written)
+                QFile::remove(path);
+            // Only empty folders go: anything else put there meanwhile stays.
+            QDir().rmdir(root + "Docs");
+            QDir().rmdir(folder);
             return false;
-        QSaveFile f(root + name);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-            return false;
+        }
+        written << root + name;
     }
     return true;
 }
